The player-progress tests exercise pausing and resuming a level from the game only through wrong calls that name a level with no running step. If a pause stopped working, the time a player spends in a pause menu would be reported as play time and no test would notice. Please cover the working case: paused time stays out of the reported duration, including for merged plays, for a step stored in the background and for a level stopped while paused. Also cover repeated calls, pausing one of two running levels, and wrong calls that give no level.

TavGmPlayerProgress lets the game pause and resume a step through PauseProgress and ResumeProgress, each with and without a level. In the misuse cases both are called with level 5, and the expected result is a message that the step with key L005 does NOT exist. Those cases show that a wrong call is refused. They say nothing about what a correct call does to the measured time.

That matters because the duration is the main thing a step reports. If PauseProgress found the step but left its stopwatch running, the misuse cases would still pass, since they stop at the missing step. A player who leaves a pause menu open for ten minutes would then appear to have played a level for ten minutes longer. So I want tests in which a pause succeeds and the resulting duration is checked in whole seconds.

The background signals are not a substitute. PauseStateChanged tells the service that the whole application went away, whereas PauseProgress is a request from the game about one step while frames go on. The class also has separate private functions for pausing everything and for pausing one named step, so checking the signal path would probably leave the named path unchecked.

The expectations follow from what the headers promise. PlayerProgress says that Pause stops the stopwatch if it runs, that Resume starts it if it does not, and that SaveDuration adds the gathered seconds to stepDuration. The stopwatch runs on the engine's real-time clock, which the virtual clock drives in these tests, so a single runtime.Step stands for any length of pause and costs no real time. I use whole seconds throughout, so the rounding in SaveDuration cannot blur a result.

The first new test plays level 1 for 4 s, pauses it, lets 10 s pass, pauses it again, lets another 10 s pass, resumes it, plays 2 s, resumes it again and plays 1 s. The result must be 4 + 2 + 1 = 7 with a count of 1. If the pauses had no effect, it would be 27. If the second resume restarted the stopwatch and lost what it had gathered, the 2 s would be missing. I also check IsRunning after the first pause and after the resume, so that a failure points to the call that went wrong.

The second test stops a level that is still paused, which is what happens when a player leaves a level from its pause menu. After 5 s of play and 60 s of pause, StopProgress(1) must yield a duration of 5 under the key L0011. Status 1 also advances the stored level, so the next StartProgress concerns level 2. I play that level for 3 s and expect exactly 3, which shows that the earlier pause does not carry over to a new step.

The third test has levels 1 and 2 running together. Level 2 is paused for 20 s while level 1 goes on; then level 1 is paused through the call without a level, level 2 is resumed, and 5 s more pass. Level 1 must end with 3 + 20 = 23 and level 2 with 3 + 5 = 8. An implementation that paused every step at once, or one in which the call without a level picked the wrong step, would give other numbers. Both levels are stopped with status 0, so the stored level stays at 1 and does not complicate the picture.

These three tests need no server. The service keeps finished steps until they are accepted, and without a registration nothing is accepted, so the values can be read straight from Finalized. Starting a dev server for each of them would only slow them down.

Two existing flows are worth sharpening as well, because they take the duration further. In the merge test, the loop plays level 3 for 4 s and 6 s, and a final play of 1 s brings the total to the 11 stated in its comment. I let the game pause each of the two looped plays for 20 s. The expected total stays 11, whereas a pause that did nothing would make it 51. Since that test is about steps that are stored and sent in a batch, the pause is then checked beyond the in-memory dictionary. In the persistent test, a 20 s pause after the 7 s of play must leave the saved time at 7 when the application goes to the background.

Both flows need the same three steps: pause, let time pass, resume. A small fixture helper, PauseFor, keeps them to one line in each test. It uses the calls without a level, which fits both places: the loop starts the stored level, and the persistent test plays level 1, which is the stored level on a new installation. The new tests call PauseProgress and ResumeProgress directly, because there the order of the individual calls is the subject.

The misuse table gets the calls without a level too. Only level 2 is being tracked there, while the stored level is 1, so StopProgress(0), PauseProgress() and ResumeProgress() must each complain about L001. I pass status 0 to StopProgress because that status never advances the level, which keeps the case about the missing step alone. The messages have the same form as those for L005, including the GetNonFinalizedProgress tag that ResumeProgress logs.

One combination I leave out on purpose: a level paused by the game while the application also goes to the background and returns. Whether the return resumes such a level still has to be checked in the implementation, and the headers do not settle which behaviour is wanted. A test should not fix an answer to that by accident. What I pin down here rests on documented behaviour, and the service itself stays as it is.

@@ -76,6 +76,14 @@
   bool SendIdle(double limit = 5) {
     return RunUntil([] { return !TarvoCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress"); }, limit);
   }
+  // The game pauses the saved level, lets the time pass and resumes the level, as a pause menu
+  // does. The application stays in the foreground, so no signal is involved. The step of the saved
+  // level must be running.
+  void PauseFor(double seconds) {
+    Progress().PauseProgress();
+    runtime.Step(seconds);
+    Progress().ResumeProgress();
+  }
   // Marks GameStart as already reported and sets the current level. Call it before CreateFacade,
   // so that the facade finds these values when it starts.
   static void PastGameStart(int level) {
@@ -132,7 +140,7 @@
 
 // Three plays of level 3 fall under one key because each ends up with status 0: durations 4 + 6 +
 // 1 = 11 and count 3. Status 2 is turned into 0 for the report but still moves the saved level
-// from 3 to 4.
+// from 3 to 4. The 20 s for which the game pauses each of the first two plays are left out.
 TEST_F(TavGmPlayerProgressTest, FinishedStepsMergeAreStoredBeforeRegistrationAndGoInOneBatch) {
   testing_support::DevServerProcess server;
   PastGameStart(3);
@@ -140,6 +148,7 @@
   for (double seconds : {4.0, 6.0}) {
     Progress().StartProgress();
     runtime.Step(seconds);
+    PauseFor(20.0);
     Progress().StopProgress(0);
   }
   Progress().StartProgress();
@@ -322,6 +331,67 @@
   EXPECT_EQ(SentBatches(server), 0);
 }
 
+// Only the 4 s, 2 s and 1 s outside the pause count, giving 7. Pausing a paused step and resuming
+// a running one change nothing: neither restarts the stopwatch nor loses what it has gathered.
+TEST_F(TavGmPlayerProgressTest, TimeForWhichTheGamePausedALevelIsNotCounted) {
+  PastGameStart(1);
+  CreateFacade();
+  Progress().StartProgress();
+  runtime.Step(4.0);
+  Progress().PauseProgress();
+  EXPECT_FALSE(Progress().NonFinalized().at("L001").IsRunning());
+  runtime.Step(10.0);
+  Progress().PauseProgress();
+  runtime.Step(10.0);
+  Progress().ResumeProgress();
+  EXPECT_TRUE(Progress().NonFinalized().at("L001").IsRunning());
+  runtime.Step(2.0);
+  Progress().ResumeProgress();
+  runtime.Step(1.0);
+  Progress().StopProgress(0);
+  const TarvoGM::PlayerProgress& finished = Progress().Finalized().at("L0010");
+  EXPECT_EQ(finished.stepDuration, 7);
+  EXPECT_EQ(finished.stepCount, 1) << "a pause does not split the play";
+}
+
+// A level left from its pause menu is stopped without being resumed. The next level is a new step
+// and is timed from its own start.
+TEST_F(TavGmPlayerProgressTest, LevelStoppedWhilePausedKeepsTheTimePlayedBeforeThePause) {
+  PastGameStart(1);
+  CreateFacade();
+  Progress().StartProgress();
+  runtime.Step(5.0);
+  Progress().PauseProgress();
+  runtime.Step(60.0);
+  Progress().StopProgress(1);
+  EXPECT_EQ(Progress().Finalized().at("L0011").stepDuration, 5);
+  EXPECT_TRUE(Progress().NonFinalized().empty());
+
+  Progress().StartProgress();  // level 2
+  runtime.Step(3.0);
+  Progress().StopProgress(0);
+  EXPECT_EQ(Progress().Finalized().at("L0020").stepDuration, 3);
+}
+
+// Level 1 is the saved one, so the call without a level pauses it and not level 2. Level 1 counts
+// 3 + 20 s and level 2 counts 3 + 5 s.
+TEST_F(TavGmPlayerProgressTest, PausingOneLevelLeavesTheOtherRunning) {
+  PastGameStart(1);
+  CreateFacade();
+  Progress().StartProgress(1);
+  Progress().StartProgress(2);
+  runtime.Step(3.0);
+  Progress().PauseProgress(2);
+  runtime.Step(20.0);
+  Progress().PauseProgress();
+  Progress().ResumeProgress(2);
+  runtime.Step(5.0);
+  Progress().StopProgress(1, 0);
+  Progress().StopProgress(2, 0);
+  EXPECT_EQ(Progress().Finalized().at("L0010").stepDuration, 23);
+  EXPECT_EQ(Progress().Finalized().at("L0020").stepDuration, 8);
+}
+
 TEST_F(TavGmPlayerProgressTest, MisuseIsLoggedAndChangesNothing) {
   PastGameStart(1);
   CreateFacade();
@@ -349,6 +419,11 @@
       {[] { Progress().PauseProgress(5); }, "[TavGm] [PauseProgress]: Player progress with key L005 does NOT exist!"},
       {[] { Progress().ResumeProgress(5); },
        "[TavGm] [GetNonFinalizedProgress]: Player progress with key L005 does NOT exist!"},
+      // Without a level the saved one is meant. It is 1, and only L002 is being tracked.
+      {[] { Progress().StopProgress(0); }, "[TavGm] [StopProgress]: Player progress with key L001 does NOT exist!"},
+      {[] { Progress().PauseProgress(); }, "[TavGm] [PauseProgress]: Player progress with key L001 does NOT exist!"},
+      {[] { Progress().ResumeProgress(); },
+       "[TavGm] [GetNonFinalizedProgress]: Player progress with key L001 does NOT exist!"},
       {[] { Progress().StartProgress(2); }, "[TavGm] : Same progress with key: L002is ALREADY being tracked!"},
   };
   for (const Case& c : cases) {
@@ -372,6 +447,7 @@
   runtime.Step(2.0);
   Progress().StartProgress(1);  // ends GameStart after 2 s
   runtime.Step(7.0);
+  PauseFor(20.0);  // paused by the game, so not part of the time saved below
   // The pause signal is what writes the running step. Its time so far is saved as 7, while count
   // and status stay 0 because the step has not ended.
   engine::SignalTestHook::Raise(TarvoGM::TavGmControllerBase::PauseStateChanged(), true);
